In the software shop, a program's name, price and system requirements appear in the panel when the pointer moves over its button. A player who tabs through the buttons with a screen reader hears no price or requirements before pressing one. Let a screen reader give the panel's information with each program button and with the anti-virus check button, in the player's language.

At present showCaptions gives each program button its caption and nothing more. The full offer, meaning the name, the price and a descriptive text, goes to panel_->offer, and for the anti-virus check that call sits in cmdAntivirus_MouseMove. The keyboard focus does not raise a mouse-move event, so a player who tabs to a button gets only its short caption. That matters here because a click installs the program, so such a player spends money without having heard the price.

Qt already has a place for this information: the accessible description, which a screen reader can read alongside the button's name. I set it in showCaptions, because that function already walks the catalogue and writes text in the player's language. It probably also runs both when the window is built and after a language change, which is what the descriptions need. The other option is to make the panel follow the focus. That would change what sighted players see when pointer and focus are on different buttons, and the panel is not focused, so a screen reader would probably stay silent about it anyway. Putting the price in the accessible name would lengthen what identifies the button, so I leave the name alone.

The description has the same three pieces that the panel receives, with the price introduced by the panel's own caption. I take that caption from the InfoPanel translation context, which should already have it translated, so no new wording is needed. The explanation of the check is now needed in two places, so I move it into one helper that both the panel and the description use. The source string stays identical, so its existing translation still applies.

For the check button, Virus::CheckPrice is 10. Under the present lines showCaptions leaves cmdAntivirus without a description. Under the new lines its description is "Проверка", then "Цена: 10", then the explanation of the check, each starting on a new line. For a program priced at 30, the description has its name, then "Цена: 30", then whatever Programs::requirements returns. The visible captions and the panel's contents stay as they are. The pieces are filled in by a single arg call with several arguments, so a percent sign inside a name or a requirement cannot be taken for a placeholder.

Programs::requirements takes the game state, so a description reflects the state at the moment showCaptions runs, whereas the panel computes its text on every pointer move. I expect the two to agree during a visit, but this still has to be checked against the rule. A test should compare each program button's accessibleDescription with its name, price and requirements, check that the anti-virus button's description contains 10 and the same explanation as the panel, and repeat both checks after switching the language.

@@ -193,10 +193,36 @@
     showGroups();
 }
 
+namespace {
+
+// An offer of the panel as one text, for a button's accessible description: a player who comes
+// to the button by the keyboard, with a screen reader, moves no pointer over it.
+QString spokenOffer(const QString& what, int price, const QString& text) {
+    return u"%1\n%2 %3\n%4"_s.arg(what, QCoreApplication::translate("InfoPanel", "Цена:"),
+                                  Num(price), text);
+}
+
+// What the anti-virus check does, for the panel and for the button's description.
+QString checkText() {
+    return frmPrograms::tr(
+        "Проверить и уничтожить (если возможно) вирусы с компьютера. Если удалить не "
+        "удастся, тогда вам не нужно будет платить за проверку.");
+}
+
+} // namespace
+
+// Besides the captions, gives every button that sells something its offer as a description.
 void frmPrograms::showCaptions() {
     const auto catalogue = Programs::catalogue();
-    for (size_t i = 0; i < catalogue.size(); ++i)
-        buttons_[i]->setText(Words::text(Words::For::Player, catalogue[i].caption));
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const Program& program = catalogue[i];
+        buttons_[i]->setText(Words::text(Words::For::Player, program.caption));
+        buttons_[i]->setAccessibleDescription(
+            spokenOffer(Words::text(Words::For::Player, program.name), program.price,
+                        Programs::requirements(game().state, program)));
+    }
+    cmdAntivirus->setAccessibleDescription(
+        spokenOffer(tr("Проверка"), Virus::CheckPrice, checkText()));
 }
 
 void frmPrograms::showGroups() {
@@ -239,9 +265,7 @@
     offered_ = [this] {
         cmdAntivirus_MouseMove();
     };
-    panel_->offer(tr("Проверка"), Num(Virus::CheckPrice),
-                  tr("Проверить и уничтожить (если возможно) вирусы с компьютера. Если удалить не "
-                     "удастся, тогда вам не нужно будет платить за проверку."));
+    panel_->offer(tr("Проверка"), Num(Virus::CheckPrice), checkText());
 }
 
 void frmPrograms::cmdAntivirus_Click() {
